The table of failure kinds (abort, host error, standard exception, unknown exception, no failure) runs only through guarded() itself. Signal handlers are where users meet these failures, so the same table should also hold behind connectGuarded(), for direct and queued connections. Also wanted are checks that a failing dialog service does not stop the next connected handler, that handlers may take none, some or all of a three-argument signal's arguments, directly or queued, and that the emit after a context has died gives exactly the expected message and calls. Existing checks stay.

The guard has two entrances. Code can be passed straight to guarded(), or it can be connected to a signal through connectGuarded(), which wraps the handler in guarded() each time the signal arrives. In failuresAreReported the rows for the five kinds go only through the first entrance, because the switch over kind sits inside the lambda given to guarded().

The second entrance matters more to users. Handlers in the host normally run because a signal fired, and an exception that leaves such a handler would reach Qt, which does not expect one. The contract in guard.h is the same for both entrances: EAbort stays silent, HostError and std::exception show their text, and anything else shows "Erro inesperado.". A change to how connectGuarded() wraps its handler could break that contract for one kind of exception while the table for guarded() still passes.

The first thing I need is a way to produce the same failure from two tests. Copying the switch would give two lists of texts to keep in step, so I move it into a free function, failWith(), in the anonymous namespace next to Sender. The values, texts and order of the cases stay as they are, and 4 still falls to the default and throws nothing. The comment in the data function speaks of the switch in the test, so it has to name failWith() instead.

The new test takes its rows by calling failuresAreReported_data(), so a kind added there later reaches both entrances. It connects one handler twice to plain, once with the default connection type and once with Qt::QueuedConnection. The handler counts its calls before it fails. Without that count, the abort row and the row without a failure would pass even if the handler never ran, which is the danger that ranToThrow already covers in the direct test.

The row with kind 3 shows the sequence. Today 42 is thrown inside guarded() only, and dialogs.texts is compared with one "Erro inesperado.". In the new test the emit runs the direct handler, so calls is 1 and texts holds that one text. When the event loop then delivers the queued call, calls becomes 2 and texts holds the same text twice, which is what shown + shown expects.

For kind 0, shown is empty, so shown + shown is empty as well, and the text "já mostrado" must not appear after either call. The counter still has to reach 2, so the silence is proven to come from the guard and not from a missing call. Waiting on calls is safe, because the test and the event loop share one thread: by the time QTRY_COMPARE looks at the counter again, the guard around that call has already finished reporting.

The failing dialog service has a similar gap. With throwOnMessage set, failingServiceDoesNotEscape throws HostError inside guarded() and checks that "falhou" is recorded once. That shows that nothing leaves the guard, but it says nothing about an emit in progress. I let the same test go on with a Sender and two handlers on plain, where the first fails and the second only sets a flag. If the service's exception escaped from the first handler, the second would not run.

After that emit the texts must be "falhou" followed by "de novo". The second text is recorded although showing it throws again, because ScriptedDialogs records a message before it fails. Comparing the whole list also rules out a third message about the failure of the service.

The next point is arguments. callLeading() starts with all of the signal's arguments and drops the last one until the handler can be called. Sender has plain without arguments and withText with two, so neither signal can make that recursion run more than two steps. I add a signal with three arguments, withNumbers, and connect handlers that take none, two and three of them. The handler without parameters makes callLeading() go from three arguments down to zero.

I run those connections once as direct and once as queued, because a queued call depends on Qt copying the arguments. connectGuarded() receives them as const references and builds a tuple of references, which is sound only while the values behind them live. Emitting withNumbers with "a", 1 and 2 should give "none", "a:1" and "a:1:2" for both connection types. The test assigns another text to the emitted variable before the event loop runs, so a queued handler that somehow read the caller's variable would produce "changed:1" and fail.

The same test checks that received is empty right after the emit exactly when the type is Qt::QueuedConnection. Without this, a connectGuarded() that ignored its type parameter would pass, because both rounds end with the same list. Sender, context and received are created inside the loop, so nothing from the direct round can reach the queued one.

The last part of connectedHandlers is weaker than it looks. It clears dialogs.shown but compares neither dialogs.shown nor dialogs.texts afterwards, and the only assertion is that "gone" is absent from received. If the emit stopped calling every handler, that assertion would still hold, although the aim is to show that only the handler with the dead context is gone.

I clear dialogs.texts as well and compare both lists after processEvents(). The throwing handler on plain must add "plain failed" once, and the queued handler must add "after" once. With the present lines an empty received passes; with the new ones it fails, because QStringList{"after"} is expected. The check for "gone" stays, since it names the point of that section, and the comment saying that only its absence matters has to change because it would no longer be true.

All of this rests on documented behaviour of guard.h, on ScriptedDialogs and on Qt's rules for queued calls, so the program itself needs no change. I considered calling reportHandlerFailure() directly with each kind, which would be shorter, but it would bypass the wrapping that connectGuarded() does, and that wrapping is what needs pinning down. I also leave out std::exception texts with accented letters, because their expected form depends on how exceptionText() decodes what(), which still has to be checked.

@@ -3,7 +3,7 @@
  * user would get. Whatever is thrown must end in the guard: an abort silently, anything else as
  * one error message. Each test creates its ScriptedDialogs before the guarded code runs, then
  * compares the recorded texts as a whole list, so that a missing message and a repeated one both
- * fail.
+ * fail. The failures of failWith() are tried both ways, behind direct and queued connections too.
  */
 #include "support/scripteddialogs.h"
 #include "whenmodalopens.h"
@@ -27,7 +27,29 @@
 Q_SIGNALS:
     void plain();
     void withText(const QString &text, int number);
+    void withNumbers(const QString &text, int first, int second);
 };
+
+// Fails in the way the kind picks, so that guarded code and connected handlers are tried with the
+// same failures.
+void failWith(int kind)
+{
+    switch (kind) {
+    case 0:
+        // The abort carries a text, yet it must not appear in the dialogs.
+        throw EAbort(QStringLiteral("já mostrado"));
+    case 1:
+        throw HostError(QStringLiteral("Não foi possível abrir o arquivo X."));
+    case 2:
+        throw std::runtime_error("disk full");
+    case 3:
+        // An int has no message to read and is no std::exception, so the guard can only report a
+        // general text.
+        throw 42;
+    default:
+        break;
+    }
+}
 } // namespace
 
 class GuardTest : public QObject
@@ -37,8 +59,7 @@
 private Q_SLOTS:
     void failuresAreReported_data()
     {
-        // The kind picks the branch of the switch in the test; 4 falls to the default, which
-        // throws nothing.
+        // The kind picks the branch of failWith(); 4 falls to the default, which throws nothing.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("abort stays silent") << 0 << QStringList();
@@ -59,21 +80,7 @@
         bool ranToThrow = false;
         guarded([&] {
             ranToThrow = true;
-            switch (kind) {
-            case 0:
-                // The abort carries a text, yet it must not appear in the dialogs.
-                throw EAbort(QStringLiteral("já mostrado"));
-            case 1:
-                throw HostError(QStringLiteral("Não foi possível abrir o arquivo X."));
-            case 2:
-                throw std::runtime_error("disk full");
-            case 3:
-                // An int has no message to read and is no std::exception, so the guard can only
-                // report a general text.
-                throw 42;
-            default:
-                break;
-            }
+            failWith(kind);
         });
         QVERIFY(ranToThrow);
         QCOMPARE(dialogs.texts, shown);
@@ -85,6 +92,32 @@
         }
     }
 
+    void connectedFailuresAreReported_data() { failuresAreReported_data(); }
+
+    // The same failures from a connected handler, first from a direct emit, then from the event
+    // loop.
+    void connectedFailuresAreReported()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
+        test::ScriptedDialogs dialogs;
+        Sender sender;
+        QObject context;
+        // Counted before the failure, so the silent rows show that the handler ran.
+        int calls = 0;
+        const auto handler = [&] {
+            ++calls;
+            failWith(kind);
+        };
+        connectGuarded(&sender, &Sender::plain, &context, handler);
+        connectGuarded(&sender, &Sender::plain, &context, handler, Qt::QueuedConnection);
+        Q_EMIT sender.plain();
+        QCOMPARE(calls, 1);
+        QCOMPARE(dialogs.texts, shown);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(dialogs.texts, shown + shown);
+    }
+
     // MensErro(text, true) shows once and aborts; the guard must not show it a second time.
     void mensErroShownOnce()
     {
@@ -102,6 +135,17 @@
         // The text is listed once although showing it threw, so the guard does not try to report
         // the second failure as well.
         QCOMPARE(dialogs.texts, QStringList{QStringLiteral("falhou")});
+
+        // Behind a connection the failing service must not keep the next handler from running.
+        Sender sender;
+        QObject context;
+        bool nextRan = false;
+        connectGuarded(&sender, &Sender::plain, &context,
+                       [] { throw HostError(QStringLiteral("de novo")); });
+        connectGuarded(&sender, &Sender::plain, &context, [&] { nextRan = true; });
+        Q_EMIT sender.plain();
+        QVERIFY(nextRan);
+        QCOMPARE(dialogs.texts, (QStringList{QStringLiteral("falhou"), QStringLiteral("de novo")}));
     }
 
     // Handlers connected through connectGuarded get the signal's leading arguments, and a
@@ -153,12 +197,50 @@
                            [&] { received.append(QStringLiteral("gone")); });
         }
         dialogs.shown.clear();
-        // The throwing handler is still connected and fails again; only the absence of "gone"
-        // matters here.
+        dialogs.texts.clear();
+        // The handlers of the living context are still connected: one fails again, the other is
+        // queued again.
         Q_EMIT sender.plain();
         // Delivers what is still queued, so a late call would be noticed too.
         QCoreApplication::processEvents();
         QVERIFY(!received.contains(QStringLiteral("gone")));
+        QCOMPARE(received, QStringList{QStringLiteral("after")});
+        QCOMPARE(dialogs.texts, QStringList{QStringLiteral("plain failed")});
+    }
+
+    // A handler may take none, some or all of the signal's arguments. A queued one runs after the
+    // emit and still gets the values the signal was emitted with.
+    void handlersTakeLeadingArguments()
+    {
+        test::ScriptedDialogs dialogs;
+        const QStringList expected{QStringLiteral("none"), QStringLiteral("a:1"), QStringLiteral("a:1:2")};
+        for (const auto type : {Qt::DirectConnection, Qt::QueuedConnection}) {
+            Sender sender;
+            QObject context;
+            QStringList received;
+            connectGuarded(
+                &sender, &Sender::withNumbers, &context, [&] { received.append(QStringLiteral("none")); },
+                type);
+            connectGuarded(
+                &sender, &Sender::withNumbers, &context,
+                [&](const QString &text, int first) {
+                    received.append(QStringLiteral("%1:%2").arg(text).arg(first));
+                },
+                type);
+            connectGuarded(
+                &sender, &Sender::withNumbers, &context,
+                [&](const QString &text, int first, int second) {
+                    received.append(QStringLiteral("%1:%2:%3").arg(text).arg(first).arg(second));
+                },
+                type);
+            QString sent = QStringLiteral("a");
+            Q_EMIT sender.withNumbers(sent, 1, 2);
+            QCOMPARE(received.isEmpty(), type == Qt::QueuedConnection);
+            // A queued handler must not see what the emitter does to its variable afterwards.
+            sent = QStringLiteral("changed");
+            QTRY_COMPARE(received, expected);
+        }
+        QCOMPARE(dialogs.texts, QStringList());
     }
 };
 
